The shared block tests check that a block reads as missing once its keeper closes or dies, but they leave much of the contract around that moment untested. They should also hold the block to these promises:

- A reader keeps its view after the keeper goes.
- A closed name can start again as a new block.
- Blocks of different names or roots stay separate.
- A live keeper in another process blocks this one.
- Names made of allowed characters are accepted.

The rival-process check must also fail when that process never ran. Programs map this block across processes, so a regression here would otherwise go unnoticed.

The header for SharedBlock promises more than these tests check. It says that a created block is removed when it closes and that readers who mapped it keep their view. It also limits names to letters, digits, '_', '-' and '.', and it places each block at a path under the root's runtime directory. The tests mostly look at a name from the outside, asking whether it opens or not. They say little about what an existing reader holds, or about what happens to a name after its first use.

The first gap is in the daemon map test. After keeper.Close(), a late open is expected to give kErrFileNotFound, and ReadBackupDaemonMap is expected to fail. Neither check touches the reader that was opened earlier. An implementation that truncated the file before removing it would satisfy both checks, yet it would pull the data out from under every existing reader.

So I check two things straight after the close. The file behind the block must be gone, and reader.Load32(kDaemonMapSessions) must still give 2, the last session count the keeper published. The file check also separates the two ways a keeper can go. A closed keeper takes its file with it, while the dead keeper's test asserts that the file is still there and that the block reads as missing all the same.

Both tests now need the path of a block's file, so I give the fixture a small BlockPath method. The alternative is to write root_.runtime + "/shm/" out in each test, which spreads the layout over the file. With the method, the layout stands in one place, and the dead keeper's test can use it for "Left" as well.

The rival process check has a weakness of its own. It starts with status at 0, ignores what waitpid returns, and then accepts WIFEXITED(status) with an exit status of 0. Suppose the fork behind child fails and child is -1. With no child to wait for, waitpid returns -1 and leaves status at 0, and a status of 0 decodes as a normal exit with code 0. The test then passes although no rival ever tried to create the block. With the new lines, ASSERT_GT(child, 0) stops the test in that case. For a real child, waitpid must return that same pid before its status is trusted.

In the dead keeper's test, the present lines open a reader while the child lives, kill the child and move on. The reader's contents are never read, and the parent never tries to create "Left" while the child keeps it. That leaves one direction of the exclusion rule open: a keeper in another process refusing this one. It matters here in particular, because the test later expects this process to take the name over. Seeing kErrAlreadyExists before the kill shows that the keeper's death is what frees the name.

I take both results before the kill but assert them after it. An ASSERT_EQ that fails earlier would return from the test with the child still waiting, and nothing in these lines would reap it. So I store the open result in opened and the create result in refused, then kill and reap the child, close the pipe, and only then check. Reading through reader needs a successful open, so opened becomes an ASSERT where it was an EXPECT. The other checks can stay as EXPECT.

After the kill, the reader must still see 7 at offset 0. This relies on the child having stored that value before it signals that it is ready, which I still have to confirm in the child's code. I make this check before the new keeper takes "Left" over. The header only says that the new keeper's block is zeroed, not whether an abandoned file is reused for it, so an old reader's value after the takeover is not something I can hold the code to.

Reuse after a proper close is different, because the first file is removed. The new test creates "Again" with 16 bytes, stores 7 at offset 0 and opens a reader, then closes the keeper. It creates "Again" a second time with 32 bytes, and that block must read 0 at offset 0. Once 9 is stored there, a new reader must see size 32 and value 9, while the old reader still sees size 16 and value 7. The different sizes and values make it clear which block each reader has mapped.

The separation test uses two names in one root and one of those names in a second root. It stores 1 in "One", 2 in "Two" and 3 in the other root's "One". Opening "Two" under the other root must give kErrFileNotFound, because no keeper holds that name there. After this root's "One" closes, the other root's "One" must still open and give 3, and "Two" must still hold 2. An implementation that ignored the root, or removed the other root's file, would fail at least one of these checks. I declare the second TestRoot before the blocks so that they are closed before its directory is cleaned up.

For names, the present loop covers refusals alone. An implementation that refused every name containing a dash or a dot would still pass it. A new test therefore creates and opens "a", "Z9", "7", "a_b", "a-b" and "a.b", which between them use each kind of allowed character. I also extend the refused names with "/a", "a:b" and "a*", since the header allows none of those marks. I leave out non-ASCII letters, because the header does not say whether they count as letters.

I considered turning the forked keeper into a reusable helper class, since it needs a pipe, a signal and cleanup. Just one test needs a keeper that dies, though, and the rival in the other test behaves differently: it tries once and exits. A helper would move code around without adding a check. The opening comment does need to change, because it counts three rules, and the tests now hold the block to five.

Nothing outside the tests changes, and every expectation comes from what the header documents. The place to watch is the reader's view after a close or a death, because that is where an innocent-looking cleanup, such as truncating the file on Close, could break programs that already have the block mapped.

@@ -1,9 +1,10 @@
 /*
  * Checks a named, mapped block that one keeper creates and writes while readers open it by name
- * under the same root. The tests hold it to three rules: a name has one live keeper at a time, a
- * block whose keeper has closed or died reads as missing, and only plain names are accepted. Each
- * test gets its own root from the fixture, and forked children play the rival keeper and the
- * keeper that dies.
+ * under the same root. The tests hold it to five rules: a name has one live keeper at a time, a
+ * block whose keeper has closed or died reads as missing, a reader that has mapped a block keeps
+ * its view after that, blocks of other names or roots are separate, and only plain names are
+ * accepted. Each test gets its own root from the fixture, and forked children play the rival
+ * keeper and the keeper that dies.
  */
 #include "plat/shared_block.h"
 
@@ -23,6 +24,9 @@
 
 class SharedBlockTest : public ::testing::Test {
  protected:
+  // The file behind the block `name`.
+  std::string BlockPath(const std::string& name) const { return root_.runtime + "/shm/" + name; }
+
   // Must stay above root_, whose initializer calls dir() on it; members are built in declaration
   // order.
   TestRoot test_root_;
@@ -56,8 +60,9 @@
     SharedBlock other;
     _exit(SharedBlock::Create(root_, kBackupDaemonMapName, 32, &other) == kErrAlreadyExists ? 0 : 1);
   }
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   BackupDaemonStatus read;
@@ -67,6 +72,9 @@
   EXPECT_EQ(read.calls, 0x01020304u);
 
   keeper.Close();
+  // Closing removes the file, but a reader that has mapped it keeps the last values.
+  EXPECT_FALSE(PathExists(BlockPath(kBackupDaemonMapName)));
+  EXPECT_EQ(reader.Load32(kDaemonMapSessions), 2u);
   SharedBlock late;
   EXPECT_EQ(SharedBlock::OpenRead(root_, kBackupDaemonMapName, &late), kErrFileNotFound);
   EXPECT_FALSE(ReadBackupDaemonMap(root_, &read));
@@ -74,6 +82,47 @@
   // failed read clears its output.
   EXPECT_EQ(read.state, 0u);
   EXPECT_EQ(read.calls, 0u);
+}
+
+TEST_F(SharedBlockTest, AClosedNameStartsAgainAsANewBlock) {
+  SharedBlock keeper;
+  ASSERT_EQ(SharedBlock::Create(root_, "Again", 16, &keeper), kSuccess);
+  keeper.Store32(0, 7);
+  SharedBlock before;
+  ASSERT_EQ(SharedBlock::OpenRead(root_, "Again", &before), kSuccess);
+  keeper.Close();
+
+  SharedBlock next;
+  ASSERT_EQ(SharedBlock::Create(root_, "Again", 32, &next), kSuccess);
+  EXPECT_EQ(next.Load32(0), 0u);
+  next.Store32(0, 9);
+  SharedBlock after;
+  ASSERT_EQ(SharedBlock::OpenRead(root_, "Again", &after), kSuccess);
+  EXPECT_EQ(after.size(), 32u);
+  EXPECT_EQ(after.Load32(0), 9u);
+  // The first reader still maps the removed file, not the one that took its name.
+  EXPECT_EQ(before.size(), 16u);
+  EXPECT_EQ(before.Load32(0), 7u);
+}
+
+TEST_F(SharedBlockTest, OtherNamesAndRootsHaveTheirOwnBlocks) {
+  TestRoot other_test_root;
+  const Root other_root = Root::At(other_test_root.dir());
+  SharedBlock one, two, elsewhere;
+  ASSERT_EQ(SharedBlock::Create(root_, "One", 16, &one), kSuccess);
+  ASSERT_EQ(SharedBlock::Create(root_, "Two", 16, &two), kSuccess);
+  ASSERT_EQ(SharedBlock::Create(other_root, "One", 16, &elsewhere), kSuccess);
+  one.Store32(0, 1);
+  two.Store32(0, 2);
+  elsewhere.Store32(0, 3);
+  SharedBlock missing;
+  EXPECT_EQ(SharedBlock::OpenRead(other_root, "Two", &missing), kErrFileNotFound);
+
+  one.Close();
+  SharedBlock reader;
+  ASSERT_EQ(SharedBlock::OpenRead(other_root, "One", &reader), kSuccess);
+  EXPECT_EQ(reader.Load32(0), 3u);
+  EXPECT_EQ(two.Load32(0), 2u);
 }
 
 TEST_F(SharedBlockTest, ABlockLeftByADeadKeeperReadsAsMissingAndStartsAgainFromZeros) {
@@ -100,12 +149,18 @@
     FAIL() << "the keeper did not start: " << WEXITSTATUS(status);
   }
   SharedBlock reader;
-  EXPECT_EQ(SharedBlock::OpenRead(root_, "Left", &reader), kSuccess);
+  const Status opened = SharedBlock::OpenRead(root_, "Left", &reader);
+  SharedBlock rival;
+  const Status refused = SharedBlock::Create(root_, "Left", 16, &rival);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(opened, kSuccess);
+  EXPECT_EQ(refused, kErrAlreadyExists);
+  EXPECT_EQ(reader.Load32(0), 7u);  // the view outlives the keeper
 
-  ASSERT_TRUE(PathExists(root_.runtime + "/shm/Left"));
+  ASSERT_TRUE(PathExists(BlockPath("Left")));
   SharedBlock late;
   EXPECT_EQ(SharedBlock::OpenRead(root_, "Left", &late), kErrFileNotFound);
   SharedBlock keeper;
@@ -115,12 +170,21 @@
 }
 
 TEST_F(SharedBlockTest, RefusesNamesThatAreNotPlain) {
-  for (const char* name : {"", ".", "..", "a/b", "../x", "a\\b", "sp ace"}) {
+  for (const char* name : {"", ".", "..", "a/b", "../x", "a\\b", "sp ace", "/a", "a:b", "a*"}) {
     SharedBlock block;
     EXPECT_EQ(SharedBlock::Create(root_, name, 16, &block), kErrInvalidName) << name;
     EXPECT_EQ(SharedBlock::OpenRead(root_, name, &block), kErrInvalidName) << name;
   }
 }
 
+TEST_F(SharedBlockTest, TakesNamesOfLettersDigitsAndPlainMarks) {
+  for (const char* name : {"a", "Z9", "7", "a_b", "a-b", "a.b"}) {
+    SharedBlock keeper;
+    EXPECT_EQ(SharedBlock::Create(root_, name, 16, &keeper), kSuccess) << name;
+    SharedBlock reader;
+    EXPECT_EQ(SharedBlock::OpenRead(root_, name, &reader), kSuccess) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plat
